The reconnect tests of the agent stream client have a lifetime hole and some weak checks. The scripted-turn test destroys its recorder while the client still connected to it is alive, the order `TearDown` warns against. Two tests count token events without looking at their text, so a garbled token would pass. The claim that a loss after a recovery starts from the shortest delay is never exercised, and neither is `disconnect` during a scheduled reconnect. Make the client swap safe and have the tests verify these behaviours, keeping the existing checks.

The starting point is a contradiction inside the fixture. `TearDown` resets `sse` before `recorder`, and its comment gives the reason: a signal sent while the client shuts down would otherwise reach a recorder that no longer exists. The scripted-turn test needs a client with longer timings, so it replaces the one from `SetUp`. It calls `recorder.reset()` first and then assigns a new `sse`, which is the opposite order.

The order matters because the recorder's lambdas capture a plain `this` and are connected without a context object, so destroying the recorder does not disconnect them. Between `recorder.reset()` and the assignment to `sse`, the old client holds connections to freed memory. If its destructor emits `statusChanged`, a lambda calls `push_back` on a vector that is gone. The old client has not connected at that point, so it probably stays silent today, but the test then depends on a detail of the destructor.

Swapping two lines in that test would close the hole, but the rule would still be written out by hand wherever a test wants other timings, and I want another such test. So I put the order in one fixture helper, `dropClient`, and build on it with `startClient`, which takes the timings, drops any earlier pair and creates the client and its recorder together. `SetUp`, `TearDown` and the scripted-turn test then share one path.

The alternative is to give `Recorder` a `QObject` of its own as the connection context, so that Qt disconnects the lambdas when the recorder dies. That also works, but it leaves two lifetime rules side by side, since the fixture already settles the question by order. A shared helper is the smaller step and keeps the existing reasoning in force.

On the first call from `SetUp` both pointers are empty, so `dropClient` does nothing and the result is the same client with `scaledTimings()` and a recorder attached before anything connects. In `TearDown`, `rest` is still reset after the client and the recorder, and the base class still runs last.

Next come the checks that count without looking. After the replay, the scripted-turn test expects exactly one token, and its comment says the half token must be neither delivered nor joined to the next stream's text. A count covers the first half of that claim only. If leftover text spoiled the replayed token, there would still be one token event, just with the wrong content.

A concrete case shows the difference. The stand-in pushes a token whose content is `after`. Suppose the client delivered one token with empty content instead: `count(T::token)` is 1 and the present check passes. Comparing the list of token texts with a list holding only `after` fails, and prints what arrived. With correct behaviour, both checks pass.

The silence test has the same weakness. It pushes an event with a complete data line but no closing blank line, and waits until one token has been counted. A best-effort flush that lost the text would satisfy that. I compare the token texts there as well, with `late` as the single expected entry. For both tests I add a small `contents` method to `Recorder`, which returns the texts as `std::string` so that a failure is readable, and gives an empty text for an event without content.

The third gap is in the delay test. It drives six refusals, checks six delays, and then only reads `reconnectAttempts()`, although its comment says that the next loss starts again from the shortest delay. The counter is evidence for that, not the behaviour itself. I close the open stream through `closeStreams`, wait for a seventh delay and check it against the 40 ms base.

With values: the sixth delay has a base of 160 ms, so it lies between 160 and 200. If a client reported zero attempts but still scheduled its next wait from the old position, the seventh delay would be 160 or more. The present lines never see that number. The new check accepts 40 to 50 only, so 160 fails. I then wait for the eighth request and an open stream, which shows that the scheduled attempt really takes place.

The range check is needed in several places now, so I move it into `Recorder::expectDelay`, which takes an index and a base. The bounds are exactly those of the present loop: at least the base, and less than the base plus a quarter plus 1. It first asserts that the index exists, so a missing delay is reported as a failure instead of reading past the end of the vector. The silence test uses it too: a silent stream should lead to one scheduled wait from the 40 ms base.

The last gap is `disconnect` while a reconnect is pending. `GoAgentSseService` promises that `disconnect` stops reconnecting and that `connect` may be called again, and that the first attempt's failure is raised only after the reconnection has been arranged. A new test therefore injects one status 500, expects the exception, finds one delay recorded, disconnects, and lets more time pass than the delay can last. There must still be one request and one delay. Connecting again must then open the stream with a second request.

Timing needs care in that test. With the usual 40 ms base, a busy machine could let the timer fire between the exception and the call to `disconnect`, and the test would fail for no good reason. I set the base and the maximum to 400 ms, so the wait is 400 to 500 ms, and then process events for 700 ms. That leaves ample room before the disconnect and still goes past the latest moment at which a wrong attempt would start.

In the delay test I wait for at least seven delays and at least eight requests rather than exact numbers. The short silence limit could cause a further loss on a slow machine, and an exact count might then be passed over by the polling. The index still pins which delay is examined. Everything here stays within the tests: the client's own code is untouched, the checks already present are kept, and the new expectations rest on behaviour that the class documents.

@@ -46,6 +46,21 @@
   int count(T type) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [type](const GoAgentEvent& e) { return e.type == type; }));
   }
+  // The texts of the events of one type, in order; an event without a text gives an empty one.
+  std::vector<std::string> contents(T type) const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.type == type) out.push_back(e.content.value_or(QString()).toStdString());
+    }
+    return out;
+  }
+  // Checks one scheduled delay against its base. The jitter adds at most a quarter of the base, so
+  // a base of 40 ms gives 40 to 50 ms. The extra 1 makes the upper limit itself allowed.
+  void expectDelay(size_t index, qint64 base) const {
+    ASSERT_LT(index, delays.size());
+    EXPECT_GE(delays[index], base) << "delay " << index;
+    EXPECT_LT(delays[index], base + base / 4 + 1) << "delay " << index;
+  }
   std::vector<T> types() const {
     std::vector<T> out;
     for (const auto& e : events) out.push_back(e.type);
@@ -61,16 +76,25 @@
     AgentTest::SetUp();
     storeSession("s1");
     rest = std::make_unique<GoAgentRestService>(http);
-    sse = std::make_unique<GoAgentSseService>(http, scaledTimings());
+    startClient(scaledTimings());
+  }
+  void TearDown() override {
+    dropClient();
+    rest.reset();
+    AgentTest::TearDown();
+  }
+  // Makes the stream client with these timings, in place of an earlier one. A recorder is tied to
+  // one service, so a new service always comes with a new recorder.
+  void startClient(const GoAgentSseTimings& timings) {
+    dropClient();
+    sse = std::make_unique<GoAgentSseService>(http, timings);
     recorder = std::make_unique<Recorder>(*sse);
   }
-  void TearDown() override {
+  void dropClient() {
     // The stream client goes first: a signal sent while it shuts down would otherwise reach a
     // recorder that no longer exists.
     sse.reset();
     recorder.reset();
-    rest.reset();
-    AgentTest::TearDown();
   }
   std::vector<standin::RecordedRequest> streamRequests() {
     return standin().requests("GET", "/go-api/agent/sessions/s1/stream");
@@ -91,11 +115,7 @@
   GoAgentSseTimings timings = scaledTimings();
   timings.heartbeatTimeout = GoAgentSseTimings{}.heartbeatTimeout;
   timings.incompleteEventFlush = GoAgentSseTimings{}.incompleteEventFlush;
-  // A recorder is tied to one service, so replacing the service means making a new recorder as
-  // well.
-  recorder.reset();
-  sse = std::make_unique<GoAgentSseService>(http, timings);
-  recorder = std::make_unique<Recorder>(*sse);
+  startClient(timings);
   connect();
   ASSERT_TRUE(waitUntil([&] { return recorder->count(T::connected) == 1; }));
   EXPECT_EQ(recorder->statuses, (std::vector<S>{S::connecting, S::connected}));
@@ -160,6 +180,8 @@
   // Only the replayed token counts. The half token from the lost stream must be neither delivered
   // nor joined to the next stream's text.
   EXPECT_EQ(recorder->count(T::token), 1);
+  // The count alone would accept a token spoiled by the leftover half, so its text is compared too.
+  EXPECT_EQ(recorder->contents(T::token), (std::vector<std::string>{"after"}));
   EXPECT_NE(std::find(recorder->statuses.begin(), recorder->statuses.end(), S::reconnecting), recorder->statuses.end());
   EXPECT_EQ(recorder->statuses.back(), S::connected);
 }
@@ -170,12 +192,17 @@
   connect();
   standin().agent().pushRaw("s1", "event: token\ndata: {\"content\":\"late\"}\n");
   ASSERT_TRUE(waitUntil([&] { return recorder->count(T::token) == 1; }));
+  // The flush must deliver what had arrived, not just some token event.
+  EXPECT_EQ(recorder->contents(T::token), (std::vector<std::string>{"late"}));
   // The wording says 5s whatever the timings are; the flush in this test is set to 150 ms.
   EXPECT_EQ(logged("SSE incomplete event after 5s, flushing best-effort").size(), 1u);
 
   // Nothing more is sent after the half event, so the 600 ms limit passes and the client opens a
   // second stream.
   ASSERT_TRUE(waitUntil([&] { return streamRequests().size() == 2u; }, 3s));
+  // Silence is an ordinary loss: one scheduled wait, from the shortest base.
+  EXPECT_EQ(recorder->delays.size(), 1u);
+  recorder->expectDelay(0, 40);
   EXPECT_EQ(logged("SSE heartbeat timeout").size(), 1u);
   ASSERT_TRUE(waitUntil([&] { return sse->isConnected(); }));
 
@@ -245,15 +272,42 @@
   // The base doubles from 40 ms and is held at the 160 ms maximum from the third delay on.
   const qint64 bases[] = {40, 80, 160, 160, 160, 160};
   ASSERT_EQ(recorder->delays.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_GE(recorder->delays[i], bases[i]);
-    // The jitter adds at most a quarter of the base, so the first delay lies between 40 and 50 ms.
-    // The extra 1 makes the upper limit itself allowed.
-    EXPECT_LT(recorder->delays[i], bases[i] + bases[i] / 4 + 1);
-  }
+  for (size_t i = 0; i < 6; ++i) recorder->expectDelay(i, bases[i]);
   // A successful connection resets the count, so the next loss starts again from the shortest
   // delay.
   EXPECT_EQ(sse->reconnectAttempts(), 0);
+  standin().closeStreams(key());
+  ASSERT_TRUE(waitUntil([&] { return recorder->delays.size() >= 7u; }));
+  recorder->expectDelay(6, 40);
+  // Seven requests led to the first open stream; the eighth replaces the lost one.
+  ASSERT_TRUE(waitUntil([&] { return streamRequests().size() >= 8u && sse->isConnected(); }));
+}
+
+TEST_F(GoAgentSseServiceTest, ADisconnectCancelsTheScheduledReconnect) {
+  // A long wait, so that a loaded machine's pause does not let the reconnect start before the
+  // test disconnects.
+  GoAgentSseTimings timings = scaledTimings();
+  timings.reconnectBase = 400ms;
+  timings.reconnectMax = 400ms;
+  startClient(timings);
+  standin().injectStatus("GET", "/go-api/agent/sessions/s1/stream", 500);
+  // The failure is raised after the reconnect has been arranged, so its delay is already known.
+  EXPECT_THROW(connect(), Error);
+  ASSERT_EQ(recorder->delays.size(), 1u);
+  recorder->expectDelay(0, 400);
+
+  sse->disconnect();
+  // The cancelled attempt would be due after 500 ms at the latest.
+  testsupport::processEventsFor(700ms);
+  EXPECT_EQ(streamRequests().size(), 1u);
+  EXPECT_EQ(recorder->delays.size(), 1u);
+  EXPECT_FALSE(sse->isConnected());
+  EXPECT_EQ(sse->status(), S::disconnected);
+
+  // Disconnecting is not final: the same client can be connected again.
+  connect();
+  EXPECT_TRUE(sse->isConnected());
+  EXPECT_EQ(streamRequests().size(), 2u);
 }
 
 // The jitter comes from the millisecond part of the injected clock, so with a fake clock the
